A command line with several mistakes gets only one of them reported. With `--autostart yes --scale 99` the user reads about the scale, corrects it, and only then learns about `--autostart`. The error should name every usage mistake found, still on one line, and a single mistake should keep today's wording.

The note about ignored arguments is also too terse for `--scale=4`. It calls the argument unknown although the option exists and only the equals sign is wrong. When a known option is joined to a value this way, the note should say what to write instead, or that the option takes no value.

`parseCommandLine` runs a series of independent checks, and each one that fails assigns its text to `line.error`. Because that is a plain assignment, a later failure overwrites an earlier one. The comment above the function says so openly: the last check to run is the one reported. The structure is filled to the end even after a mistake, so the function already has all the knowledge it needs and then throws part of it away.

The cost falls on the user. The program treats a usage error as fatal: it says the message and exits with status 2. Someone with two mistakes therefore needs two failed starts to learn about both. The order makes this more confusing, because the scale check runs last and its message hides those about `--signal`, the surface options and `--autostart`.

A concrete case is `--autostart yes --scale 99`. Under the present lines the autostart branch sets `--autostart needs on or off`, then the scale branch replaces it, and `line.error` ends as `--scale needs a whole number from 1 to 32`. With the new lines it ends as `--autostart needs on or off; --scale needs a whole number from 1 to 32`. Both facts arrive in one run, in the order in which the checks run.

The obvious alternative is to turn `error` into a vector of messages. That member is an optional string in the header, and other code relies on it in that form, so changing its type would reach beyond this file. Returning at the first failure would only swap which mistake is hidden, and it would also leave the remaining members unfilled. Joining the texts inside the existing string keeps the type and the meaning: the member is empty without a mistake and holds printable text otherwise.

I put the joining into a small helper, `addError`, and call it wherever a check fails now. If `line.error` is empty, the helper stores the text unchanged, so a single mistake reads exactly as it does today. That matters for any check that compares a message word for word. Otherwise it appends a semicolon, a blank and the new text. I prefer the semicolon to a line break, because the caller probably puts its own prefix in front of the message and a second line would lack it. A comma would be a poor separator, since the surface message already contains commas.

All five assignments have to move to the helper together. If one stayed a plain assignment, it would silently wipe out whatever had been collected before it, which is the very fault I want to remove. The two scale messages sit in opposite branches, so at most one of them can appear. The longest result therefore joins four texts at most, which is still bearable as one line.

The second weakness is in `unknownArgumentsNote`. It quotes every unknown argument and refers to the help text, but it treats all of them alike. For `--scale=4` it gives `pimsel: ignoring an unknown argument: "--scale=4" (see pimsel --help)`. Many command-line programs accept that form, so the user sees a correct option name called unknown and has to work out that the equals sign is to blame. The pet meanwhile starts at its default size.

With the new lines the same argument gives `pimsel: ignoring an unknown argument: "--scale=4" (write "--scale" "4") (see pimsel --help)`. A new helper, `equalsSignHint`, splits the argument at the first equals sign and looks up the left part in `flags` and `optionsWithValue`. Splitting at the first one is right because a value given to `--statusline` may well contain further equals signs. For `--demo=1` the hint reads `(--demo takes no value)`, since suggesting a separate `1` would only produce another unknown argument.

I could instead make the parser accept the joined form. That would be a new feature with its own questions, such as which occurrence wins when both forms are present, and it would change what existing command lines do. Here I only want the message to be useful, so the argument stays ignored. A guess at misspelled names is tempting too, but a unit test compares the whole note for `--termnial`, so that wording should stay as it is. An argument without an equals sign gets no hint, and neither does one whose left part is no option, such as `--foo=1`.

An empty value needs its own wording. For `--scale=` the general hint would propose a pair of empty quotes, which is bad advice. In that case the hint says that the value goes after `--scale` as an argument of its own, without inventing one.

The hint repeats text typed by the user, so it needs the same treatment of control characters as the quoted argument itself. The loop that turns them into question marks now sits inside the note function. I move it into a helper, `quoted`, and use it for the argument and for both parts of the suggestion, so a line break in the value cannot split the line. The cast to `unsigned char` moves along with it, because UTF-8 bytes must still pass through. For arguments that get no hint, the note comes out character for character as before.

Tests should pin down the joined message for `--autostart yes --scale 99`, and a combination with `--window --tray` to show that three texts keep the order of the checks. One mistake alone should still give its bare text without a semicolon. For the note, I would cover `--scale=4`, `--scale=`, `--demo=1` and `--foo=1`, plus a value containing a line break. The existing cases for an empty list and for control characters should hold without being touched.

@@ -64,10 +64,48 @@
   return unknown;
 }
 
+// Adds one mistake to `line.error`. The first one stands there as it is; later ones follow after a
+// semicolon, so that the whole message stays on one line.
+void addError(CommandLine& line, std::string_view mistake) {
+  if (line.error) {
+    *line.error += "; ";
+    *line.error += mistake;
+  } else {
+    line.error = std::string(mistake);
+  }
+}
+
+// The argument in double quotes, fit to be shown within one line.
+std::string quoted(std::string_view argument) {
+  std::string text = "\"";
+  // Control characters become question marks, so an argument holding a line break or an escape
+  // sequence cannot break up the line or steer the terminal. The cast keeps UTF-8 bytes, which
+  // may be negative as plain chars, from being replaced as well.
+  for (char c : argument)
+    text += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+  return text + '"';
+}
+
+// What to do about an unknown argument that joins a known option to a value, such as "--scale=4"
+// or "--demo=1". Starts with a blank; empty for any other argument.
+std::string equalsSignHint(std::string_view argument) {
+  // The first equals sign ends the option; a status-line command may hold more of them.
+  const auto equals = argument.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view option = argument.substr(0, equals);
+  const std::string_view value = argument.substr(equals + 1);
+  if (isOneOf(option, flags)) return " (" + std::string(option) + " takes no value)";
+  if (!isOneOf(option, optionsWithValue)) return {};
+  // "--scale=" holds no value that could be repeated in the suggestion.
+  if (value.empty())
+    return " (the value goes after " + std::string(option) + " as an argument of its own)";
+  return " (write " + quoted(option) + " " + quoted(value) + ")";
+}
+
 }  // namespace
 
-// Fills the whole structure even after a mistake. `line.error` holds one message, so when several
-// checks fail the last one to run is the one reported.
+// Fills the whole structure even after a mistake. When several checks fail, `line.error` names
+// every mistake, in the order in which the checks below run.
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
   line.help = hasFlag(arguments, "--help") || hasFlag(arguments, "-h");
@@ -89,7 +127,7 @@
 
   line.signalName = valueAfter(arguments, "--signal", seen);
   // Only a missing value is an error here; whether the name is a known signal is not checked.
-  if (seen && !line.signalName) line.error = "--signal needs a signal name";
+  if (seen && !line.signalName) addError(line, "--signal needs a signal name");
 
   const bool wayland = hasFlag(arguments, "--wayland");
   const bool window = hasFlag(arguments, "--window");
@@ -98,7 +136,7 @@
   // Counts the surfaces asked for: "--window --tray" gives 2 and is refused, while a repeated
   // "--tray" still counts as 1. With none given, `line.surface` keeps its default.
   if (int(wayland) + int(window) + int(terminal) + int(tray) > 1)
-    line.error = "--wayland, --window, --terminal and --tray exclude each other";
+    addError(line, "--wayland, --window, --terminal and --tray exclude each other");
   if (wayland) line.surface = SurfaceRequest::wayland;
   if (window) line.surface = SurfaceRequest::window;
   if (terminal) line.surface = SurfaceRequest::terminal;
@@ -118,7 +156,7 @@
   if (autostart == "on" || autostart == "off")
     line.autostart = autostart == "on";
   else if (seen)
-    line.error = "--autostart needs on or off";
+    addError(line, "--autostart needs on or off");
 
   if (auto scale = valueAfter(arguments, "--scale", seen)) {
     int value = 0;
@@ -129,14 +167,14 @@
     // `stop != end` catches trailing characters: "12x" parses as 12 but stops at the "x", so it is
     // refused. Both limits themselves are allowed.
     if (problem != std::errc() || stop != end || value < minimumScale || value > maximumScale) {
-      line.error = "--scale needs a whole number from " + std::to_string(minimumScale) + " to " +
-                   std::to_string(maximumScale);
+      addError(line, "--scale needs a whole number from " + std::to_string(minimumScale) + " to " +
+                         std::to_string(maximumScale));
     } else {
       line.scale = value;
     }
   } else if (seen) {
     // Reached when "--scale" is the last argument and so has no value at all.
-    line.error = "--scale needs a number";
+    addError(line, "--scale needs a number");
   }
   return line;
 }
@@ -194,13 +232,10 @@
   std::string note = unknown.size() == 1 ? "pimsel: ignoring an unknown argument:"
                                          : "pimsel: ignoring unknown arguments:";
   for (const std::string& argument : unknown) {
-    note += " \"";
-    // Control characters become question marks, so an argument holding a line break or an escape
-    // sequence cannot break up the line or steer the terminal. The cast keeps UTF-8 bytes, which
-    // may be negative as plain chars, from being replaced as well.
-    for (char c : argument)
-      note += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
-    note += '"';
+    note += ' ' + quoted(argument);
+    // The hint stands right behind its argument, so it is clear which one it is about when
+    // several are listed: "--foo" "--scale=4" (write "--scale" "4").
+    note += equalsSignHint(argument);
   }
   return note + " (see pimsel --help)";
 }
